The barcode field tests barely check the message boxes. The F3 case still passes when TEMİZLE never asks its question, because the check only looks at leftover answers, and it clears those when it reads them. These tests also never answer Evet, and never press F2 on an empty sale. We want the F3 case to need the question really asked, and the other function keys to open no box. We also want Evet and the empty-sale notice covered, including the scan that follows. A test that leaves questions and answers unmatched should fail by itself.

The function key test queues a Hayır for TEMİZLE with `answers().answerNext(false)`, presses the key, compares the click counts, and then runs `QTRY_VERIFY(answers().settled())` when the pressed button is `satisiptal`. That last line is meant to prove that the question came and took its answer. It proves much less than that.

The reason is in `QueuedAnswers::settled()`. It returns true only when no answer is left over and no question went unanswered, but it also empties the queue and resets the unanswered count each time it is called. A call that returns false therefore prepares the next call to return true. `QTRY_VERIFY` calls its expression repeatedly until it holds, so the two do not belong together.

Take the F3 row and suppose that the button is clicked but no box ever opens. After the key press the queue holds one answer, false. The first reading of `settled()` finds it, returns false and throws it away. The second reading finds an empty queue and no unanswered question, so it returns true and the line passes. The focus, the text "869" and the single line are all as expected too, because nothing happened.

The delay is not just a theoretical case. The options of `Satis` say that a touch on TEMİZLE or YAZDIR soon after the field's last key has its box held until the scan ends, and here F3 probably arrives well within that gap after the "869". So the first reading can easily come before the question. With Hayır this does no harm, because `ask` also returns false when nothing is queued. With Evet the same pattern would throw the true away, the late question would be answered false, and the sale would stay.

So the wait has to be on something that reading does not change. `QueuedAnswers` has a public counter, `shown`, which goes up by one for each question and each notice. I take its value before the key press and, for TEMİZLE, wait until it is one higher. If it is 0 before the press, the F3 row now needs it to reach 1, and a screen that never asks fails when the wait runs out.

Once the counter has moved, `settled()` can be read a single time with `QVERIFY`. `ask` raises the counter and takes the answer in the same call, so there is no moment in between where the counter is up and the answer is still queued. The check therefore stays, and it now means what it was meant to say.

The same counter gives the other rows a useful check. F2 with one line in the sale prints, F10 is KAPAT, and the combinations that press no button should do nothing, so none of them should open a box. For these I compare the counter with its earlier value directly. I don't wait there, so a box that opened much later would escape this comparison, but a box opened by the key press itself is caught.

I considered changing `settled()` so that it keeps the queue when it returns false. That class belongs to the shared test support, and its reset is deliberate, because it keeps one test's leftovers out of the next. Other tests probably rely on that. The fault is in polling it, so the fix belongs in this test.

The comment on `QueuedAnswers` also says that tests check `settled()` in `cleanup()`, and this class has no such slot. Adding one makes an unexpected question or an unused answer fail the test that caused it, and its reset lets the following test start clean. It doesn't get in the way of the reading inside the function key test, because a second reading of a settled queue is still true.

With a reliable wait I can cover Evet. The new test rings up quick key 1 and one code, which gives two lines and a total of "2,00", and leaves "869" in the field. It then queues true and presses F3. Once the question has been asked, the grid should have 0 lines, the total should be "0,00", the field should be empty and the focus should be on `barkod`. That is what `satistemizle` is documented to do.

I run that test with a pause of 0 ms and of 400 ms between the last digit and F3. The first row probably goes through the delayed question and the second one through the immediate question. After each, "4006381333931" and Return should give one line with exactly that code and a total of "1,00". A "869" left over from the old sale would show up in front of the code in `cell(1, 1)`, which is the mistake that would matter most at a counter.

The empty-sale case for F2 is smaller. `fisyazdir` either prints or says that there is nothing to print, so the test expects one box and no document in the recording printer, with the focus still on `barkod`. A notice takes no answer, so nothing is queued and `settled()` stays true. The test then scans a code, expects it as the only line, and expects the counter to be unchanged by the scan.

I leave two neighbouring cases alone because I would have to guess the result. One is F3 on an empty sale, where the screen might or might not ask. The other is the wording of the question and the notice, which probably belongs in the tests of the boxes themselves. For the same reason I don't type digits before F2 in the empty-sale test, since what the notice does to a half-typed code still has to be checked.

What these tests should pin down is that TEMİZLE asks exactly once, that Hayır keeps the line and the typed digits, that Evet removes both, and that an empty sale gives a notice and no receipt. The added running time is mainly the 400 ms row plus whatever short time the screen holds its question. The comment at the top of the file should also say how questions are answered, since the new slot now applies to every test in the class.

@@ -4,7 +4,9 @@
  * ASCII digits and commas get in. Return or keypad Enter in the code column turns the text into a
  * 1,00 BARKODLU ÜRÜN line and empties the field. F2, F3 and F10 press YAZDIR, TEMİZLE and KAPAT
  * without moving the focus, and a fast run of keys is drawn at most about once in 33 ms. Each test
- * builds its own ShownScreen and reads results through the field and s.satis.grid().
+ * builds its own ShownScreen and reads results through the field and s.satis.grid(). A question of
+ * the screen takes the next answer queued in answers(), and cleanup() fails a test whose questions
+ * and answers do not match up.
  */
 #include "windowfixture.h"
 
@@ -22,6 +24,7 @@
 class TestBarcode : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void letsOnlyDigitsAndCommasIn_data();
     void letsOnlyDigitsAndCommasIn();
     void editingKeysStillWork();
@@ -38,7 +41,16 @@
     void halfAScanIsNotJoinedToTheNext();
     void functionKeysPressTheButtons_data();
     void functionKeysPressTheButtons();
+    void yesToClearLeavesNothingBehind_data();
+    void yesToClearLeavesNothingBehind();
+    void printingAnEmptySaleOnlyTells();
 };
+
+void TestBarcode::cleanup() {
+    // Every question took a queued answer and no answer is left over. Reading this also starts
+    // afresh, so a failed test leaves nothing to the next one.
+    QVERIFY(answers().settled());
+}
 
 void TestBarcode::halfAScanIsNotJoinedToTheNext_data() {
     QTest::addColumn<int>("pauseMs");  // from the last key to the focus going
@@ -105,18 +117,76 @@
                 [&clicks, name] { ++clicks[name]; });
     if (pressed == u"satisiptal")
         answers().answerNext(false); // TEMİZLE asks: Hayır
+    const int shownBefore = answers().shown;
     QTest::keyClick(s.find<QLineEdit>(u"barkod"_s), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     for (const QString& name : {u"nakit"_s, u"satisiptal"_s, u"kaapt"_s})
         QCOMPARE(clicks.value(name), name == pressed ? 1 : 0);
     if (pressed == u"nakit")
         QCOMPARE(s.printer.documents.size(), 1);
+    // The question may come a moment after the key. The wait is for the box itself: settled()
+    // forgets an unused answer when it is read, so polling it would pass without any question.
     if (pressed == u"satisiptal")
-        QTRY_VERIFY(answers().settled());
+        QTRY_COMPARE(answers().shown, shownBefore + 1);
+    else
+        QCOMPARE(answers().shown, shownBefore); // the other keys open no box
+    QVERIFY(answers().settled());
     // The focus and what was typed stay where they were.
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
     QCOMPARE(s.find<QLineEdit>(u"barkod"_s)->text(), u"869"_s);
     // Even after YAZDIR printed, the one line is still there.
     QCOMPARE(s.satis.grid().lineCount(), 1);
+}
+
+void TestBarcode::yesToClearLeavesNothingBehind_data() {
+    QTest::addColumn<int>("pauseMs"); // from the last digit to F3
+    QTest::newRow("F3 straight after the digits: the question may wait") << 0;
+    QTest::newRow("F3 a while after the digits") << 400;
+}
+
+void TestBarcode::yesToClearLeavesNothingBehind() {
+    QFETCH(int, pauseMs);
+    ShownScreen s;
+    auto* barkod = s.find<QLineEdit>(u"barkod"_s);
+    const SaleGrid& grid = s.satis.grid();
+    // One line from quick key 1, one from a code, and digits still in the field.
+    QTest::mouseClick(s.find<QWidget>(u"hizlitus1a"_s), Qt::LeftButton);
+    typeText(&s.satis, u"8690504123456"_s);
+    QTest::keyClick(barkod, Qt::Key_Return);
+    typeText(&s.satis, u"869"_s);
+    QCOMPARE(grid.lineCount(), 2);
+    QCOMPARE(grid.total(), u"2,00"_s);
+    QTest::qWait(pauseMs);
+    const int shownBefore = answers().shown;
+    answers().answerNext(true); // TEMİZLE asks: Evet
+    QTest::keyClick(barkod, Qt::Key_F3);
+    QTRY_COMPARE(answers().shown, shownBefore + 1);
+    QTRY_COMPARE(grid.lineCount(), 0);
+    QCOMPARE(grid.total(), u"0,00"_s);
+    QVERIFY(barkod->text().isEmpty());
+    QCOMPARE(focusName(&s.satis), u"barkod"_s);
+    // The next scan is the first line of the new sale, with no old digits in front of it.
+    typeText(&s.satis, u"4006381333931"_s);
+    QTest::keyClick(barkod, Qt::Key_Return);
+    QCOMPARE(grid.lineCount(), 1);
+    QCOMPARE(grid.cell(1, 1), u"4006381333931"_s);
+    QCOMPARE(grid.total(), u"1,00"_s);
+}
+
+void TestBarcode::printingAnEmptySaleOnlyTells() {
+    ShownScreen s;
+    auto* barkod = s.find<QLineEdit>(u"barkod"_s);
+    const int shownBefore = answers().shown;
+    QTest::keyClick(barkod, Qt::Key_F2);
+    // The notice that there is nothing to print, and no receipt.
+    QTRY_COMPARE(answers().shown, shownBefore + 1);
+    QVERIFY(s.printer.documents.isEmpty());
+    QCOMPARE(focusName(&s.satis), u"barkod"_s);
+    // The counter goes on: the next scan is the sale's first line and opens no box.
+    typeText(&s.satis, u"4006381333931"_s);
+    QTest::keyClick(barkod, Qt::Key_Return);
+    QCOMPARE(s.satis.grid().lineCount(), 1);
+    QCOMPARE(s.satis.grid().cell(1, 1), u"4006381333931"_s);
+    QCOMPARE(answers().shown, shownBefore + 1);
 }
 
 void TestBarcode::keypadDigitsWhateverNumLock_data() {
